When a vertex colour check in the ribbon trail tests fails, the output is two large decimal numbers. The reader has to unpack them by hand to learn whether red, green, blue or alpha is wrong. A failed colour check should instead name the channels that differ and give the actual and expected value of each. The colour tests should also stop when the trail does not hold the expected number of samples, because colours read after that only add misleading failures. What counts as an equal colour must stay exactly as strict as it is now.

The colour checks in these tests compare two 32-bit values: what `GetColor` returns for a vertex, and what `Packed` makes of a `tColorf`. `Packed` puts red in the lowest byte, then green, blue and alpha. The comparison itself is right, but `EXPECT_EQ` only knows that it has two unsigned integers, so on failure it prints them in decimal. Nothing in that output says which channel is wrong, and the channel is what tells a fading fault from a swapped vertex or a lost alpha.

The halfway check in the fading test shows the cost. The expected `half` is 0, 0.5, 0.5 and 0.75, which packs to the bytes 0, 127, 127 and 191, or 3212803840 in decimal. If the trail failed to fade, the vertex would keep green 1, blue 0 and alpha 1 with red at 0, which is 4278255360. Today the failure shows those two numbers. With a channel-aware check it says that green is 255 where 127 is expected, blue is 0 where 127 is expected, and alpha is 255 where 191 is expected. Red matches, so it is left out, and the reader sees at once that no fading took place.

I want the equality rule untouched, so the new `SameColour` still packs the expected colour with `Packed` and compares whole 32-bit values first. Only when they differ does it split both into bytes, using the same shifts of 0, 8, 16 and 24 that `Packed` uses. Comparing floats with a tolerance would read nicely too, but it would accept colours that are one step off, and these tests rely on fractions being cut off rather than rounded. Since the four bytes cover all 32 bits, unequal values always differ in at least one channel, so a failure can never come out with an empty list.

For the form of the check I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. A fixture helper that calls `EXPECT_EQ` inside itself would report the helper's line instead of the test's, unless every call added a trace. An `EXPECT_TRUE` around an assertion result would work, but it wraps the message in an extra "Actual: false" and "Expected: true". The formatter receives the source text of both arguments, so the message can still say which vertex expression and which named colour were compared, and googletest reports the line of the check itself.

The second weakness is what happens when a count is wrong. The first test expects two points, but uses `EXPECT_EQ` and then goes on to read the first entries of the index array. The fading test reads `GetIndices()[0]` after its 0.25 step without checking that a sample is there. If none were, the entry would probably be stale, and the colour found through it would describe nothing the trail is showing.

The check at age equal to lifetime has the same problem in a sharper form. Suppose the trail wrongly dropped its sample there. The count would be 0 instead of 1 and that check would fail, but the test would still read the colour of vertex `a`. That vertex no longer belongs to a sample and probably still holds its last fade colour, so a second failure would point at the fading code. With `ASSERT_EQ`, the wrong count is the one failure reported, and it is the real cause.

An assertion that stops the test also skips the checks after it, so I use it only where the next reads depend on the count. The zero-lifetime test already asserts one point before reading its two colours, so only its comparisons need to change. The new count check in the fading test expects 1, which follows from the test itself: one sample is taken, the trail is inactive before the 0.25 step, and the later check still finds one point at age 0.5.

All the expected colours and counts keep their values, so a trail that behaves correctly passes as before. `SameColour` needs nothing beyond `Packed`, googletest and the language. It lives in the same file as the tests that use it, so nothing else in the program has to change.

@@ -31,6 +31,27 @@
 uint32_t Packed(const tColorf& c)
 {
     return uint32_t(c.r * 255) | uint32_t(c.g * 255) << 8 | uint32_t(c.b * 255) << 16 | uint32_t(c.a * 255) << 24;
+}
+
+// For EXPECT_PRED_FORMAT2: compares a vertex's packed colour with Packed(expected), bit for bit.
+// A failure names each channel that differs, with its byte in the vertex and the byte expected,
+// where EXPECT_EQ would print two large decimal numbers.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                      const tColorf& expected)
+{
+    const uint32_t packed = Packed(expected);
+    if (actual == packed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " does not have the colour " << expectedText << ":";
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    for (int channel = 0; channel < 4; ++channel) {
+        const uint32_t actualByte = (actual >> (8 * channel)) & 0xFF;
+        const uint32_t expectedByte = (packed >> (8 * channel)) & 0xFF;
+        if (actualByte != expectedByte)
+            failure << "\n  " << names[channel] << " is " << actualByte << ", expected " << expectedByte;
+    }
+    return failure;
 }
 
 class Trail : public ::testing::Test {
@@ -74,7 +95,8 @@
     EXPECT_NEAR(m_Trail.GetSpawnTimer(), 0.014f, 1e-6f);
     // At most one sample a call, however much time gathered.
     m_Trail.UpdateVertBuffer(0.5f);
-    EXPECT_EQ(m_Trail.GetPointCount(), 2u);
+    // The reads below need the samples to be there.
+    ASSERT_EQ(m_Trail.GetPointCount(), 2u);
 
     // The newest sample first: vertex A at the tip, vertex B at the hilt.
     const unsigned* indices = m_Trail.GetIndices();
@@ -85,8 +107,8 @@
     EXPECT_FLOAT_EQ(b.y, 2);
     // These are still the begin colours after a step of 0.5: the step ages earlier samples, not
     // the one it takes.
-    EXPECT_EQ(m_Trail.GetVertexBuffer()->GetColor(indices[0]), Packed(kBegin3));
-    EXPECT_EQ(m_Trail.GetVertexBuffer()->GetColor(indices[1]), Packed(kBegin1));
+    EXPECT_PRED_FORMAT2(SameColour, m_Trail.GetVertexBuffer()->GetColor(indices[0]), kBegin3);
+    EXPECT_PRED_FORMAT2(SameColour, m_Trail.GetVertexBuffer()->GetColor(indices[1]), kBegin1);
 }
 
 TEST_F(Trail, AFullTrailRecyclesItsOldestSample)
@@ -114,14 +136,16 @@
     EXPECT_TRUE(m_Trail.Update(0.03f));
     EXPECT_FALSE(m_Trail.IsActive());
     m_Trail.UpdateVertBuffer(0.25f);
+    ASSERT_EQ(m_Trail.GetPointCount(), 1u);
     const unsigned a = m_Trail.GetIndices()[0];
     // Age 0.25 of 0.5 is halfway from kBegin3 to kEnd3: green falls from 1 to 0.5, blue rises from
     // 0 to 0.5 and alpha falls from 1 to 0.75.
     const tColorf half{0, 0.5f, 0.5f, 0.75f};
-    EXPECT_EQ(m_Trail.GetVertexBuffer()->GetColor(a), Packed(half));
+    EXPECT_PRED_FORMAT2(SameColour, m_Trail.GetVertexBuffer()->GetColor(a), half);
     m_Trail.UpdateVertBuffer(0.25f);  // age == lifetime: still there, in the end colours
-    EXPECT_EQ(m_Trail.GetPointCount(), 1u);
-    EXPECT_EQ(m_Trail.GetVertexBuffer()->GetColor(a), Packed(kEnd3));
+    // Without its sample, vertex a would say nothing about the fade.
+    ASSERT_EQ(m_Trail.GetPointCount(), 1u);
+    EXPECT_PRED_FORMAT2(SameColour, m_Trail.GetVertexBuffer()->GetColor(a), kEnd3);
     EXPECT_TRUE(m_Trail.Update(1));  // inactive, but a sample is left
     m_Trail.UpdateVertBuffer(0.01f);
     EXPECT_EQ(m_Trail.GetPointCount(), 0u);
@@ -135,8 +159,8 @@
     Make(0.01f, 0, 4);
     m_Trail.UpdateVertBuffer(0.02f);
     ASSERT_EQ(m_Trail.GetPointCount(), 1u);
-    EXPECT_EQ(m_Trail.GetVertexBuffer()->GetColor(m_Trail.GetIndices()[0]), Packed(kEnd3));
-    EXPECT_EQ(m_Trail.GetVertexBuffer()->GetColor(m_Trail.GetIndices()[1]), Packed(kEnd1));
+    EXPECT_PRED_FORMAT2(SameColour, m_Trail.GetVertexBuffer()->GetColor(m_Trail.GetIndices()[0]), kEnd3);
+    EXPECT_PRED_FORMAT2(SameColour, m_Trail.GetVertexBuffer()->GetColor(m_Trail.GetIndices()[1]), kEnd1);
 }
 
 TEST_F(Trail, DrawsOneStripOfTwoVerticesASampleAndPutsTheStatesBack)
